When an undo record for an object anchored in the body text no longer matches the text, applying it cuts two bytes out first, notices the mismatch, then tries to put them back. The put-back re-inserts the text and lays it out again, and if no body text object is found at the offset, the removed rows are simply lost. Such a record should fail without touching the body text. An object whose run does start at the recorded offset should still move to its page, even when the cut returns more than one row.

When `m_follows` is set, `Apply` has to take the object out of the body text and place it on the page. The present lines call `DeleteOffsetRange` for `m_offset` to `m_offset + 2` at once, and only then ask whether the removed rows hold the object. So the test for a stale record runs after the document has already changed, and the failure path has to repair what the test itself caused.

That repair is weak in two ways. It looks up the position again and puts the rows back only if `FindBodyObj` returns an object. When it returns null, the code goes on to `DeleteRowArray(removed)` and `return false`, and the rows are deleted without having been inserted. With them the text is gone from the document. Even when the object is found, the text goes through `InsertSentences` and a `Relayout` from row 0. The comment promises that the text goes back unchanged, but whether row attributes and run boundaries survive that round trip depends on the text object, and the undo record should not rely on it.

The condition on the removed rows is also narrower than it needs to be. The code takes the run only when `removed.size() == 1`, and only from `GetSentence(0)`. If a cut that touches a row boundary returns a second fragment, a perfectly good record is treated as stale. Whether `DeleteOffsetRange` does that for an object at the start of a wrapped row I would still have to check, but nothing here requires a single row. What matters is that the object gives up its run before the rows are deleted.

The better order is to search for the run while it is still in the text, and to cut only once it is found. I could call `CopySentences` and inspect the copy, but a copied run probably carries a clone of the object, so comparing pointers with `m_obj` would not work. I could also keep the present order, in which a null body ends with the rows deleted. That leaks nothing, but the text would still be lost. Looking in place removes the need for any repair.

The search has one subtle point. An offset between two runs has two valid positions: the end of the first run and the start of the second, and the same holds at a row or body object boundary. I therefore do not trust the run that `OffsetToPos` names. `HasFollowRunAt` starts at the row of that position and goes forward through the runs, the rows and the following body text objects, converting each run start back with `PosToOffset`. It accepts a run only if the start equals the offset and `GetFollowObj` is the recorded object, and it stops at the first run that starts beyond the offset. Going forward is enough, because the object's run occupies two bytes, so no position behind its start can have the same offset.

Take a record with offset 2 over a body of one plain run of 8 bytes. Today bytes 2 to 4 are cut, the removed run has no matching object, the rows are inserted again, the body is laid out from row 0 and `Apply` returns false. With the new lines, the search sees one run starting at 0, which is not 2, finds no further run and returns false. `DeleteOffsetRange` is never called, so the text keeps its rows and runs.

Now take a valid record with offset 40, where a plain run fills bytes 0 to 40 and the object's run follows. `OffsetToPos` may answer with the end of the first run. The search passes the run starting at 0, reaches the one starting at 40, matches the object and lets the cut go ahead. `ReleaseFollowRun` then goes through every run of every removed row and releases the one that holds the object. `DeleteRowArray` and `AddObject` follow as they do today, so the page becomes the owner and deleting the rows does not free the object.

The loops end when `GetRow`, `FindBodyObj` or `GetSentence` returns null. `GetRow` documents that for an index outside the rows, and the code already checks the other two results for null. That `GetSentence` also returns null past the last run is probably so, but I want to confirm it. `std::max` guards against an unset row, and since the new search uses it too, `<algorithm>` should be included directly.

The return value for a stale record stays false, so the undo manager still empties both lists as it does for any failed record. The opposite direction, which inserts the object into the text, needs no such search, because it cuts nothing out of the text.

A test should apply a stale record over text with several runs and paragraphs, and compare the text, the row count and the attributes before and after. A second should anchor an object at the start of a wrapped row, undo that, and check that the object is on the page and its two bytes are gone from the text. A third should do the same with the object at the start of a later body text object, since that is where the search has to cross from one object to the next.

@@ -4,10 +4,13 @@
  * files it with the manager. Apply files the opposite record first, prepares the page, and then
  * either cuts the object's run out of the text and places the object on the page, or takes it off
  * the page and inserts it into the text. The same offset, rectangle and page serve both
- * directions, so only the direction flag flips between a record and its opposite.
+ * directions, so only the direction flag flips between a record and its opposite. Before a run is
+ * cut out, the text is searched for it at the offset: a record that does not find its object there
+ * fails and leaves the text as it is.
  */
 #include "editor/text/UndoFollowObj.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/model/BasicObj.h"
@@ -20,6 +23,38 @@
 #include "editor/model/EditView.h"
 
 namespace pellon {
+
+namespace {
+
+// Whether the run that carries an object begins at a body text offset. An offset between two runs may be
+// answered as the end of the first, so the search goes forward from its row, over the rows and the body text
+// objects that follow, up to the first run that begins behind the offset.
+bool HasFollowRunAt(CEditView* view, const CTextTool& tool, const CBasicObj* object, int offset) {
+  const BodyPos from = tool.OffsetToPos(view, offset);
+  int row = std::max(from.pos.row, 0);
+  for (int index = from.obj; CTextObj* body = tool.FindBodyObj(view, index); ++index) {
+    for (; CTextRow* line = body->GetRow(row); ++row) {
+      for (int sen = 0; CSentence* run = line->GetSentence(sen); ++sen) {
+        const int start = tool.PosToOffset(view, BodyPos{index, TextPos(row, sen, 0)});
+        if (start > offset) return false;
+        if (start == offset && run->GetFollowObj() == object) return true;
+      }
+    }
+    row = 0;
+  }
+  return false;
+}
+
+// Makes the run that carries an object give it up, in whichever of the removed rows it lies.
+void ReleaseFollowRun(const TextRowArray& rows, const CBasicObj* object) {
+  for (CTextRow* row : rows) {
+    for (int sen = 0; CSentence* run = row->GetSentence(sen); ++sen) {
+      if (run->GetFollowObj() == object) run->ReleaseFollowObj();
+    }
+  }
+}
+
+}  // namespace
 
 void AddFollowObjUndo(CUndoManager& manager, int mode, CBasicObj* object, int offset, int left, int top,
                       int right, int bottom, int follows, int pageIndex) {
@@ -56,24 +91,13 @@
   if (tool == nullptr || page == nullptr) return false;
   m_view->InvalidateObj(m_obj, true);
   if (m_follows) {
-    // Take the object out of the text: its run is the two bytes at the offset.
+    // Take the object out of the text: its run is the two bytes at the offset. A stale record is
+    // recognised before anything is cut, so that it changes neither the text nor its layout.
+    if (!HasFollowRunAt(m_view, *tool, m_obj, m_offset)) return false;
     TextRowArray removed;
     tool->DeleteOffsetRange(m_view, m_offset, m_offset + 2, &removed);
-    // Only a removal that yields exactly one row is looked into, and its first run must hold this
-    // very object.
-    CSentence* run = removed.size() == 1 ? removed.front()->GetSentence(0) : nullptr;
-    if (run == nullptr || run->GetFollowObj() != m_obj) {
-      // Not the object's run: the text taken out goes back unchanged, so that a stale record loses no text.
-      const BodyPos back = tool->OffsetToPos(m_view, m_offset);
-      if (CTextObj* body = tool->FindBodyObj(m_view, back.obj)) {
-        body->InsertSentences(m_view, back.pos, removed);
-        body->Relayout(m_view, 0, false);
-      }
-      DeleteRowArray(removed);
-      return false;
-    }
     // The run must give up the object before the next line deletes the row that holds it.
-    run->ReleaseFollowObj();
+    ReleaseFollowRun(removed, m_obj);
     DeleteRowArray(removed);
     page->AddObject(m_view, m_obj, false);
     const CRect bound = m_obj->GetBoundRect();
